When a saved row of annex VII or VIII is changed to another entity, saving it carries the balances of the new entity only. The entity it came from keeps balances that still count the amounts of a row it no longer has. The same happens when an older row takes the suite's year on being saved and so leaves its former year. After such a save, the balances of the entity and year the row left must be right too, and they must succeed or fail together with the save. New rows and ordinary changes should save as they do today.

The save hook `d.aoGravar` calls `AtualizarSaldoAnterior_Atual` once, with the `ENTIDADE` and `ANO` it reads from `Cds`. By then both fields hold what is about to be saved. That is enough as long as the row stays in the same entity and year, because the carry goes through all the rows of that pair, whatever month was changed.

It is not enough when the change moves the row. The entity is an ordinary edit of the form, so a user who typed the wrong code can correct it with Alterar. The year can move as well: the `AnoDoCliente` check puts the suite's year into the row "whatever it held". In both cases the row leaves one chain of balances and joins another, and the hook knows only the second.

Take entity 1 with a January row of opening 100.00, settled 50.25 and paid 30.00, which closes at 120.25. Its February row opens at 120.25, settles 10.00, pays 4.00 and closes at 126.25. The user changes the January row to entity 2 and saves. The present hook calls the carry for "2" and the year, and nothing else. February of entity 1 still opens at 120.25 and closes at 126.25, although the January row behind those figures now belongs to entity 2.

With the new hook, the same save carries "2" and then "1" for the year. The carry opens a year at 0 when it has no January row, so February of entity 1 opens at 0 and closes at 6.00. The figures stay wrong today until somebody happens to save another row of entity 1 in that year, and nothing on the form hints that this is needed.

The hook therefore needs the pair the row had before the change, and the question is where to get it. When the hook runs, the fields already hold the new values and the row is already written inside the transaction, so neither the current record nor the table can answer. The dataset's change log keeps original values, but I would have to rely on the log still holding the row at that point of the save, and that is a detail of the save routine I do not want this form to depend on.

`AoEditar` is the better place. It is called after the form enters the edit state and before the user can type, so the fields still hold the stored entity and year. It also receives `incluindo`, which separates a new row from an existing one. A new row leaves no chain behind, so for it I store an empty pair, which also clears whatever the previous change stored.

The value has to live from `AoEditar` until the hook runs. A member of the class would be the obvious home, but this correction can stay inside the implementation, so I keep the pair as a dynamic property of the form. Every form object then has its own value, which matters because annexes VII and VIII are two objects of the same class. A static variable in this file would mix them up. Two small helpers, `guardaOrigem` and `origemGuardada`, hide the property from the rest of the code.

The pair itself becomes a small struct, `ContaSaldo`, with a comparison and a `completa()` test. The test covers older rows whose entity or year is blank. `AnoDoCliente` fills the year in such a row, so the stored pair and the saved pair differ, but a blank year names no rows to carry through. Without the test, the hook would call the carry with an empty text, which could perhaps fail and refuse a save that works today.

The comparison keeps the ordinary save as it is. If only amounts or the month change, both pairs are equal and the carry runs once, with the same arguments as now. If the user types entity 2 and then goes back to 1 before confirming, the pairs are equal again and there is again a single call. Both texts come from the same fields through `AsString`, so the display form of the code cannot create a false difference.

The second call goes inside the existing `try`. Both carries then run in the transaction of the save, and an exception from either makes the hook answer false, which undoes the whole save. I prefer this to carrying the former entity after the save, where a failure would leave the row moved and the former balances stale, which is the state I want to get rid of.

A refused save leaves the row in edit state for another Confirmar, and the stored pair must survive that. It does as long as the frame does not call `AoEditar` again when it returns to editing after a refusal. It probably does not, since that is a continuation of the same edit, but this still has to be checked. After a successful save or a cancel, the next edit overwrites the pair, so an old value cannot leak into it. The comment above `AoEditar` says that new and existing rows are treated alike, which stops being true except for the month rule, so it has to be reworded, and the description at the top of the file should mention the second carry.

A test should save a January and a February row for entity 1, change January to entity 2, and check that February of entity 1 opens at 0 and closes with its own settled minus paid. A second case should start from a row stored with another year, save it, and check the remaining rows of that former year. I would add a change of amounts only, and a new row typed straight after changing an old one, to pin down that the stored pair is cleared. A failure in the carry of the former entity should leave the row under entity 1.

@@ -3,7 +3,8 @@
  * table, fields, grid, checks and save hook in one DescricaoEntrada and hands it to Configura. A
  * value column and its edit share one name, so the same string reaches the dataset field and the
  * control. Leaving an amount recomputes the closing balance of its half of the area in whole
- * cents, and the save hook then runs the balance carry for the row's entity and year. The
+ * cents, and the save hook then runs the balance carry for the row's entity and year, and also for
+ * the entity and year the row had before, when the change moved it out of them. The
  * automatic fill works outside the current edit: it cancels it, lets MontaDadosAnexos run, reopens
  * the rows and starts changing the one it looked up.
  */
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 
 namespace {
@@ -57,6 +60,38 @@
 }
 
 QString coluna(const QString &area, int valor) { return area + QStringLiteral("_VALOR") + QString::number(valor); }
+
+// The entity and year a row's balances are carried in, as the texts the carry takes.
+struct ContaSaldo {
+    QString entidade;
+    QString ano;
+
+    // With either one blank there are no rows to carry through.
+    bool completa() const { return !entidade.trimmed().isEmpty() && !ano.trimmed().isEmpty(); }
+    bool operator==(const ContaSaldo &outra) const { return entidade == outra.entidade && ano == outra.ano; }
+};
+
+// The pair of the current row, as its fields hold it now.
+ContaSaldo contaDaLinha(const ClientDataSet &cds)
+{
+    return {cds.FieldByName(QStringLiteral("ENTIDADE")).AsString(), cds.FieldByName(QStringLiteral("ANO")).AsString()};
+}
+
+// Dynamic property of the form with the pair the row had when its change began. Each form has its
+// own, so annexes VII and VIII can be open together.
+const char kOrigemDoSaldo[] = "origemDoSaldo";
+
+void guardaOrigem(QObject *form, const ContaSaldo &conta)
+{
+    form->setProperty(kOrigemDoSaldo, QStringList{conta.entidade, conta.ano});
+}
+
+// An incomplete pair when none was stored.
+ContaSaldo origemGuardada(const QObject *form)
+{
+    const QStringList partes = form->property(kOrigemDoSaldo).toStringList();
+    return partes.size() == 2 ? ContaSaldo{partes[0], partes[1]} : ContaSaldo{};
+}
 
 } // namespace
 
@@ -117,19 +152,24 @@
     d.verificacoes = {
         Obrigatorio(DBMES, QStringLiteral("Mês")),
         // The year of the suite goes into the row, whatever it held, between
-        // the month's and the entity's checks.
+        // the month's and the entity's checks. A row of another year leaves
+        // that year here, which the save hook below takes into account.
         AnoDoCliente(QStringLiteral("ANO")),
         Obrigatorio(DBEdit2, QStringLiteral("Entidade")),
         MesComDoisDigitos(DBMES, QStringLiteral("MES")),
     };
-    // The saved row's balances carried through its entity's year, in the
-    // save's transaction.
+    // The saved row's balances carried through its entity's year, and those
+    // of the entity and year it left, in the save's transaction.
     d.aoGravar = [this] {
         // Entity and year are read from the dataset, where AnoDoCliente has already put the year.
-        // A failure of the carry leaves the hook as false, not as an exception.
+        // A failure of either carry leaves the hook as false, not as an exception.
         try {
-            AtualizarSaldoAnterior_Atual(m_tipo, Cds.FieldByName(QStringLiteral("ENTIDADE")).AsString(),
-                                         Cds.FieldByName(QStringLiteral("ANO")).AsString());
+            const ContaSaldo atual = contaDaLinha(Cds);
+            AtualizarSaldoAnterior_Atual(m_tipo, atual.entidade, atual.ano);
+            // The rows that stayed behind still count the amounts of the one that moved.
+            const ContaSaldo origem = origemGuardada(this);
+            if (origem.completa() && !(origem == atual))
+                AtualizarSaldoAnterior_Atual(m_tipo, origem.entidade, origem.ano);
             return true;
         } catch (const std::exception &) {
             return false;
@@ -160,11 +200,13 @@
 // column needs an edit named exactly like it in the form.
 QLineEdit *TFrmDigContribuicao::Valor(const QString &col) const { return PainelEdicao->findChild<QLineEdit *>(col); }
 
-// Treats a new row and an existing one alike: the month rule is applied again because the row now
-// in the edits may be of another month than the last one.
+// The month rule is applied again, to a new row and an existing one alike, because the row now in
+// the edits may be of another month than the last one.
 void TFrmDigContribuicao::AoEditar(bool incluindo)
 {
-    Q_UNUSED(incluindo);
+    // Entity and year are taken before anything is typed, as the save hook finds only the new
+    // ones. A new row leaves no balances behind, so the pair of the last change is cleared.
+    guardaOrigem(this, incluindo ? ContaSaldo{} : contaDaLinha(Cds));
     btnPreencheAuto->setEnabled(true);
     regraDoMes();
 }
